The failure injection misses over-aligned objects. When a type needs more than the default alignment, C++17 code calls the `std::align_val_t` forms of `operator new` and `operator delete`, and these go straight to the allocator. Such an allocation can never be the one that fails, and a leaked block never shows in `live_blocks()`, although the header promises to cover everyone's `operator new`. Please make the aligned forms, including the array, nothrow and sized variants, fail and count just as the plain forms do. Plain allocations must behave as they do today.

The `hooks` table decides which imported functions are redirected, and it matches them by symbol name. For C++ it holds the plain, array and nothrow forms of `operator new`, and the plain, array, sized and nothrow forms of `operator delete`. The forms that take a `std::align_val_t` have different mangled names, such as `_ZnwmSt11align_val_t`, and none of them is in the table. A call to one of them therefore keeps its original import slot and reaches the allocator unseen.

The consequence for the out-of-memory suite is a silent hole. The test takes a reading of `live_blocks()`, arms the nth allocation, and later compares a second reading with the first. If the code under test creates an over-aligned object, that allocation is not one of the n that can fail, so the error path behind it is never exercised. Nothing signals this, because the loop still passes.

Take `arm(1)` followed by a `new` of a type declared `alignas(64)`. Today the compiler emits a call to `_ZnwmSt11align_val_t` with the size and 64, the call succeeds, and `disarm()` returns false unless some other allocation was hit in between. With the aligned forms in the table, the same expression reaches `hook_new_aligned`, which throws `std::bad_alloc`, and `disarm()` returns true.

Now take a leak: one `alignas(64)` object is created and never deleted between two readings of `live_blocks()`. Today the difference is 0, since neither the allocation nor the missing release is observed. With the hooks the difference is 1. If the object is deleted properly, the difference is 0 in both cases, which is why the allocating and releasing forms have to be hooked together. Hooking only `operator new` would turn every correct over-aligned object into an apparent leak.

There are ten such functions on this platform. Four allocate: scalar and array, each throwing or nothrow. Six release: scalar and array, each plain, sized or nothrow. I cover all ten, because the compiler may choose either the sized or the unsized delete depending on its flags, and the nothrow delete runs when a constructor throws inside a nothrow `new`. Leaving one out would unbalance the count only in certain builds, which would be hard to diagnose.

The hooks need little new logic. `delete_hook` already takes a parameter pack and forwards it to the real function, so an alignment, or a size and an alignment, passes through as it is. `new_hook` and `new_nothrow_hook` are fixed to the argument lists of the plain forms, so I give them the same kind of pack. The alternative is a second pair of templates for aligned requests, but that would duplicate the order of the nesting check, the failure check and the counting, and the copies could drift apart.

For the plain forms this generalisation changes nothing. With an empty pack, `new_hook` still calls `real(n)`, and `new_nothrow_hook` receives the `std::nothrow_t` as its only extra argument. The tag is now copied into the pack instead of being passed along by reference, which is harmless for an empty tag type, and `delete_hook` already handles it that way.

Another route would be to hook the aligned allocator that libstdc++ calls inside its own aligned `operator new`. The comment in `patch_object` explains why only libstdc++'s calls to `operator new` are taken, and the same reasoning applies here. A null return from the inner allocator would also make the failure depend on the library's own handling, whereas the hook throws directly. I keep the rule and extend the comment so that it mentions the aligned case.

Nesting needs a moment's thought. The comment above `depth` says that the array and sized forms in libstdc++ call the plain ones through the hooked slots. The aligned forms probably do the same among themselves, so an aligned array `new` could pass through two hooks. Every new hook goes through the existing templates, which create an `Outer` first, so the inner call goes straight to the real function and is neither counted nor failed a second time.

The alignment parameter could be declared as `std::align_val_t`, but that type exists only from C++17 on, and which standard this test is built with still has to be checked. It is an enumeration whose underlying type is `size_t`, and on x86-64 it is passed exactly like a `size_t`. The hooks are attached by symbol name, not by C++ overload, so declaring the parameter as `size_t` works in either mode. It also matches how `real_aligned_alloc` is already declared. A short comment records the reason.

An older C++ runtime may lack these symbols, in which case the lookup of the real function probably gives a null pointer. That is acceptable, because an object that imports an aligned form needs some loaded library to define it, so a hook without a real function behind it has no caller. The nothrow hooks and the delete hooks are `noexcept`, like their plain counterparts, while the two throwing ones must not be.

A test should pin down that `arm(1)` makes an over-aligned `new` throw and makes the nothrow form return null, with `disarm()` returning true each time. It should also check that creating one such object raises `live_blocks()` by 1 and that deleting it restores the previous reading, for both the scalar and the array form. The array case matters most, because it would reveal double counting. Existing expectations should hold, although n may take more steps to run past the last allocation in code that uses over-aligned types.

@@ -57,9 +57,22 @@
 void (*real_delete_array_sized)(void *, size_t);
 void (*real_delete_nothrow)(void *, const std::nothrow_t &);
 void (*real_delete_array_nothrow)(void *, const std::nothrow_t &);
+// The forms for over-aligned types. Their std::align_val_t is an enumeration
+// over size_t and is passed as one; spelled so, it needs no C++17 here.
+void *(*real_new_aligned)(size_t, size_t);
+void *(*real_new_array_aligned)(size_t, size_t);
+void *(*real_new_aligned_nothrow)(size_t, size_t, const std::nothrow_t &);
+void *(*real_new_array_aligned_nothrow)(size_t, size_t, const std::nothrow_t &);
+void (*real_delete_aligned)(void *, size_t);
+void (*real_delete_array_aligned)(void *, size_t);
+void (*real_delete_sized_aligned)(void *, size_t, size_t);
+void (*real_delete_array_sized_aligned)(void *, size_t, size_t);
+void (*real_delete_aligned_nothrow)(void *, size_t, const std::nothrow_t &);
+void (*real_delete_array_aligned_nothrow)(void *, size_t, const std::nothrow_t &);
 
 // libstdc++'s operator new[] and sized delete call plain operator new and
-// delete through the hooked slots: only the outermost call counts.
+// delete through the hooked slots, and the aligned forms may call one another
+// likewise: only the outermost call counts.
 int depth = 0;
 struct Outer {
     Outer() { ++depth; }
@@ -115,18 +128,18 @@
                         : counted(real_aligned_alloc(align, n));
 }
 
-template <class F> void *new_hook(F real, size_t n) {
+template <class F, class... Extra> void *new_hook(F real, size_t n, Extra... extra) {
     Outer o;
     if (o.nested())
-        return real(n);
+        return real(n, extra...);
     if (fail_now())
         throw std::bad_alloc();
-    return counted(real(n));
-}
-
-template <class F> void *new_nothrow_hook(F real, size_t n, const std::nothrow_t &t) {
-    Outer o;
-    return o.nested() ? real(n, t) : fail_now() ? nullptr : counted(real(n, t));
+    return counted(real(n, extra...));
+}
+
+template <class F, class... Extra> void *new_nothrow_hook(F real, size_t n, Extra... extra) {
+    Outer o;
+    return o.nested() ? real(n, extra...) : fail_now() ? nullptr : counted(real(n, extra...));
 }
 
 template <class F, class... Extra> void delete_hook(F real, void *p, Extra... extra) {
@@ -154,6 +167,32 @@
 }
 void hook_delete_array_nothrow(void *p, const std::nothrow_t &t) noexcept {
     delete_hook(real_delete_array_nothrow, p, t);
+}
+
+// What new and delete call for a type aligned beyond the default.
+void *hook_new_aligned(size_t n, size_t align) { return new_hook(real_new_aligned, n, align); }
+void *hook_new_array_aligned(size_t n, size_t align) { return new_hook(real_new_array_aligned, n, align); }
+void *hook_new_aligned_nothrow(size_t n, size_t align, const std::nothrow_t &t) noexcept {
+    return new_nothrow_hook(real_new_aligned_nothrow, n, align, t);
+}
+void *hook_new_array_aligned_nothrow(size_t n, size_t align, const std::nothrow_t &t) noexcept {
+    return new_nothrow_hook(real_new_array_aligned_nothrow, n, align, t);
+}
+void hook_delete_aligned(void *p, size_t align) noexcept { delete_hook(real_delete_aligned, p, align); }
+void hook_delete_array_aligned(void *p, size_t align) noexcept {
+    delete_hook(real_delete_array_aligned, p, align);
+}
+void hook_delete_sized_aligned(void *p, size_t n, size_t align) noexcept {
+    delete_hook(real_delete_sized_aligned, p, n, align);
+}
+void hook_delete_array_sized_aligned(void *p, size_t n, size_t align) noexcept {
+    delete_hook(real_delete_array_sized_aligned, p, n, align);
+}
+void hook_delete_aligned_nothrow(void *p, size_t align, const std::nothrow_t &t) noexcept {
+    delete_hook(real_delete_aligned_nothrow, p, align, t);
+}
+void hook_delete_array_aligned_nothrow(void *p, size_t align, const std::nothrow_t &t) noexcept {
+    delete_hook(real_delete_array_aligned_nothrow, p, align, t);
 }
 
 struct Hook {
@@ -182,6 +221,16 @@
     HOOK("_ZdaPvm", delete_array_sized, true),
     HOOK("_ZdlPvRKSt9nothrow_t", delete_nothrow, true),
     HOOK("_ZdaPvRKSt9nothrow_t", delete_array_nothrow, true),
+    HOOK("_ZnwmSt11align_val_t", new_aligned, true),
+    HOOK("_ZnamSt11align_val_t", new_array_aligned, true),
+    HOOK("_ZnwmSt11align_val_tRKSt9nothrow_t", new_aligned_nothrow, true),
+    HOOK("_ZnamSt11align_val_tRKSt9nothrow_t", new_array_aligned_nothrow, true),
+    HOOK("_ZdlPvSt11align_val_t", delete_aligned, true),
+    HOOK("_ZdaPvSt11align_val_t", delete_array_aligned, true),
+    HOOK("_ZdlPvmSt11align_val_t", delete_sized_aligned, true),
+    HOOK("_ZdaPvmSt11align_val_t", delete_array_sized_aligned, true),
+    HOOK("_ZdlPvSt11align_val_tRKSt9nothrow_t", delete_aligned_nothrow, true),
+    HOOK("_ZdaPvSt11align_val_tRKSt9nothrow_t", delete_array_aligned_nothrow, true),
 };
 #undef HOOK
 
@@ -199,7 +248,8 @@
     const char *name = info->dlpi_name ? info->dlpi_name : "";
     // The loader and libc keep their own calls; valgrind's and the
     // sanitizers' runtimes are the allocator. libstdc++'s operator new calls
-    // malloc itself, so only its calls to operator new are taken.
+    // malloc itself, or an aligned relative of it for the aligned forms, so
+    // only its calls to operator new and delete are taken.
     if (contains(name, "ld-linux") || contains(name, "vdso") || contains(name, "libc.so") ||
         contains(name, "vgpreload") || contains(name, "libasan") || contains(name, "libubsan") ||
         contains(name, "liblsan") || contains(name, "libtsan"))
